The command line can read a device's configuration and overwrite it from a backup file, but it offers no way to ask what that overwrite would change. Whoever restores a backup, or checks many devices against one, has to save each configuration and compare the files by hand.

Add `config diff FILE`, which reports how the device's configuration differs from the backup, as text and as JSON, and sends the device no change. Passwords must not be printed. An unusable file should be refused before connecting, and a backup for another model should fail with the reason.

The synopsis offers `config get`, `config put` and `config set`. The first reads the configuration, and the other two write it. None of them tells what a backup would do to a device before it is applied. A restore replaces the whole configuration file, so a wrong or outdated backup becomes visible only after the device has taken it. I want a read-only command that gives the answer first.

Most of the work is already available. `ConfigBackup::changes` takes two `JsonMembers` and returns the members that writing one over the other would change, in order of name, with a mark on secrets. It also caps the list at `ShownChanges`, which is 100, and gives the count of the rest through `more`. `ConfigBackup::read` checks a backup of any model, and `ConfigBackup::load` also checks the model. What is missing is a command that connects these to a device and puts the result into one line of text and one JSON object.

I could call `runner.loadConfigBackup` instead, because its result has a "changes" entry. I prefer `ConfigBackup` directly for two reasons. The documented result of that runner function names no count of omitted changes, so a shortened list could pass for a complete one. It also remembers the loaded file as a backup waiting to be applied, and a command that must not write has no reason to create that state.

The file deserves a check in `parse`. The certificate files are already read there, before any connection is made, and the same reasoning holds here: a mistyped path should not cost a connection to each of fifty devices. At that point the model is unknown, so `read` is the right call. `Request` has no field for a parsed backup, and its header stays as it is, so `parse` keeps only the path and the file is read again once the device is known. Reading a small file twice is cheap. The second read also covers a file that disappears in between, because `load` then returns its reason.

An absent word needs care in `parse`. `rest.value(0)` gives an empty string when nothing follows `config diff`, and reading an empty path would produce a confusing file error. I therefore call `read` only for a non-empty path and set `arguments` to 1, so that the missing-argument check below reports the absence, exactly as the comment for `config put` describes.

In `act`, the natural place is the `config set` branch. It already requires that `runner.configBackup()` holds something, and otherwise finishes with `lastAlert` or "The device sent no configuration". A comparison has the same requirement. If the two commands share the branch, there is no further copy of that message, and `config set` keeps its failure text and its `updateConfig` call. The only difference for `config set` is that the optional is kept in `held` instead of being tested and dropped.

After that check, `config diff` calls `load` with `held->model`. A backup of another model ends the command as failed with "Cannot compare with", the path and the reason. With several devices the same file is compared with each of them, so one device of a different model fails by itself while the others still get their answer. `awaited` stays empty, because no request goes out and there is no reply to wait for.

A successful comparison finishes with `ok` true whether or not there are differences. Elsewhere a false outcome means that the command could not do its job, and a script has to tell an unreachable device from one whose settings have drifted. The JSON therefore has a boolean `same` next to `changes` and `total`. A script reads that member and does not have to parse the text.

A change needs more than a before and an after text. An empty `before` could mean that the device has an empty value or that it lacks the member altogether. `JsonMembers::contains` settles this on both sides, so each entry gets a kind: "added" when only the file has the member, "removed" when only the device has it, and "changed" otherwise. The JSON leaves out `before` for an added member and `after` for a removed one. The kind takes the view of a restore, which is the question the operator is asking.

Take a device that has a member `name` with the value a, and a file that has b. Today `config diff backup.json` is not among the forms in the synopsis, and it probably ends as an unknown command. With the new command the text is "1 difference: name: a -> b", `same` is false and `total` is 1. When the file matches the device, the text is "no differences", `changes` is an empty array and `same` is true.

Secrets get separate treatment. `ConfigBackup::Change` has neither value for a secret, only the mark, so an arrow between two empty strings would look like a fault. The text says only the key and the kind, for instance "password changed" for a member of that name, and the JSON entry has `secret` set to true with no `before` or `after`. The operator learns that the password differs, and it does not end up in a terminal or a log.

The values come from the device or from a file, so they pass through `DeviceText::shown` before they enter the line of text, with `NameLimit` for keys and `ValueLimit` for values. In the JSON I keep the texts that `Change` provides. Reading them through `JsonMembers::value` would turn numbers into doubles, and two long serial numbers that differ only in the last digit could then look equal in a report that says they differ.

A large comparison must stay honest about its length. With 130 differing members, `changes` lists 100 and `more` is 30. The text then starts with "130 differences", ends with "and 30 more", and `total` is 130. Because `same` is derived from `total`, the cap cannot turn a difference into a match. The opening comment also has to change, since it describes `act` as always sending an action and `cert upload` as the one command whose files are read early.

Tests should pin down that `parse` refuses a missing argument, an unreadable file and an extra word, and that it accepts a valid backup. Against a simulated device they should cover an identical file, one changed member, one member on each side alone, a secret whose value appears in neither output, and a backup for another model. The most important check is that the device receives no "put" during a `config diff`. A `config set` on a device without a readable configuration should still fail with the same text.

@@ -1,12 +1,14 @@
 /*
  * Runs one command-line command against one device through an IOTRunner and reports one outcome
- * through finished. parse checks the words into a Request and, for cert upload, reads and converts
- * the files before any connection is made. The constructor wires the runner's signals and a
- * single-shot deadline, and start arms the deadline and opens the link. replied then drives the
- * sequence: the info reply records the model and ends an info command, a state reply ends a state
- * command, and the get reply calls act, which sends the action and sets awaited so that only its
- * reply counts afterwards. Outcomes go through finish, which acts only on its first call, stops
- * the deadline, closes the link and adds the model to the result.
+ * through finished. parse checks the words into a Request; before any connection is made it also
+ * reads and converts the files of cert upload and checks the backup file of config diff. The
+ * constructor wires the runner's signals and a single-shot deadline, and start arms the deadline
+ * and opens the link. replied then drives the sequence: the info reply records the model and ends
+ * an info command, a state reply ends a state command, and the get reply calls act. act ends
+ * config get and config diff from the configuration just read; for the other commands it sends the
+ * action and sets awaited so that only its reply counts afterwards. Outcomes go through finish,
+ * which acts only on its first call, stops the deadline, closes the link and adds the model to the
+ * result.
  */
 #include "runner/devicecommand.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -31,6 +34,7 @@
 const QString State = QStringLiteral("state");
 const QString ConfigGet = QStringLiteral("config get");
 const QString ConfigPut = QStringLiteral("config put");
+const QString ConfigDiff = QStringLiteral("config diff");
 const QString FactoryReset = QStringLiteral("factory-reset");
 const QString Reboot = QStringLiteral("reboot");
 const QString CloudRegister = QStringLiteral("cloud register");
@@ -52,16 +56,87 @@
     return file.readAll();
 }
 
+// What restoring a backup would do to one member: "added" when only the file has it, "removed"
+// when only the device has it.
+const QString MemberAdded = QStringLiteral("added");
+const QString MemberRemoved = QStringLiteral("removed");
+const QString MemberChanged = QStringLiteral("changed");
+
+// The outcome of config diff, as finish takes it.
+struct Comparison {
+    QString text;
+    QJsonObject result;
+};
+
+// One change for the line of text, e.g. "name: a -> b"; of a secret only that it differs.
+QString changeText(const ConfigBackup::Change &change, const QString &kind)
+{
+    const QString key = DeviceText::shown(change.key, DeviceText::NameLimit);
+    if (change.secret || kind == MemberRemoved)
+        return key + ' ' + kind;
+    const QString after = DeviceText::shown(change.after, DeviceText::ValueLimit);
+    if (kind == MemberAdded)
+        return QStringLiteral("%1 added: %2").arg(key, after);
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(key, DeviceText::shown(change.before, DeviceText::ValueLimit), after);
+}
+
+// The same change for the JSON result. A side that lacks the member has no value there, which
+// tells it from an empty one; a secret has the mark and no values.
+QJsonObject changeObject(const ConfigBackup::Change &change, const QString &kind)
+{
+    QJsonObject object { { QStringLiteral("key"), change.key }, { QStringLiteral("kind"), kind } };
+    if (change.secret) {
+        object.insert(QStringLiteral("secret"), true);
+        return object;
+    }
+    if (kind != MemberAdded)
+        object.insert(QStringLiteral("before"), change.before);
+    if (kind != MemberRemoved)
+        object.insert(QStringLiteral("after"), change.after);
+    return object;
+}
+
+// What writing `wanted` over `held` would change. Only the first ConfigBackup::ShownChanges are
+// listed, but the total counts the rest as well.
+Comparison compareConfigurations(const JsonMembers &held, const JsonMembers &wanted)
+{
+    int more = 0;
+    const QList<ConfigBackup::Change> changes = ConfigBackup::changes(held, wanted, &more);
+    QStringList texts;
+    QJsonArray listed;
+    for (const ConfigBackup::Change &change : changes) {
+        const QString kind = !held.contains(change.key) ? MemberAdded
+            : !wanted.contains(change.key)              ? MemberRemoved
+                                                        : MemberChanged;
+        texts << changeText(change, kind);
+        listed.append(changeObject(change, kind));
+    }
+    if (more > 0)
+        texts << QStringLiteral("and %1 more").arg(more);
+
+    const int total = int(changes.size()) + more;
+    Comparison comparison;
+    comparison.text = total == 0
+        ? QStringLiteral("no differences")
+        : QString::number(total)
+            + (total == 1 ? QStringLiteral(" difference: ") : QStringLiteral(" differences: "))
+            + texts.join(QStringLiteral("; "));
+    comparison.result = { { QStringLiteral("same"), total == 0 },
+        { QStringLiteral("total"), total }, { QStringLiteral("changes"), listed } };
+    return comparison;
+}
+
 } // namespace
 
 // One line per form parse accepts, in the same words.
 QStringList DeviceCommand::synopsis()
 {
     return { QStringLiteral("info"), QStringLiteral("state"), QStringLiteral("config get [FILE]"),
-        QStringLiteral("config put FILE"), QStringLiteral("factory-reset --yes"),
-        QStringLiteral("reboot --yes"), QStringLiteral("cloud register ID"),
-        QStringLiteral("config set KEY=VALUE..."), QStringLiteral("history [--csv FILE]"),
-        QStringLiteral("cert upload CERT.pem KEY.pem") };
+        QStringLiteral("config put FILE"), QStringLiteral("config diff FILE"),
+        QStringLiteral("factory-reset --yes"), QStringLiteral("reboot --yes"),
+        QStringLiteral("cloud register ID"), QStringLiteral("config set KEY=VALUE..."),
+        QStringLiteral("history [--csv FILE]"), QStringLiteral("cert upload CERT.pem KEY.pem") };
 }
 
 std::optional<DeviceCommand::Request> DeviceCommand::parse(const QStringList &words, QString *error)
@@ -94,6 +169,18 @@
         // value(0) is an empty string when the word is absent; the missing-argument check below
         // catches that.
         request.file = rest.value(0);
+    } else if (request.command == ConfigDiff) {
+        // The file is checked here as a backup of any model, so a bad one fails before any
+        // connection; act checks the model once the device has told it. An absent word is left to
+        // the missing-argument check below.
+        arguments = 1;
+        request.file = rest.value(0);
+        ConfigBackup backup;
+        QString reason;
+        if (!request.file.isEmpty() && !backup.read(request.file, &reason)) {
+            *error = QStringLiteral("config diff: %1: %2").arg(request.file, reason);
+            return std::nullopt;
+        }
     } else if (request.command == CloudRegister) {
         arguments = 1;
         request.cloudId = rest.value(0);
@@ -319,14 +406,30 @@
     } else if (request.command == CloudRegister) {
         awaited = Protocol::Scloud;
         runner.setupCloud(request.cloudId);
-    } else if (request.command == ConfigSet) {
-        // Members the command does not set are the device's own, as read.
-        if (!runner.configBackup()) {
-            // config set needs the configuration read first, since it supplies every member the
-            // command does not set.
+    } else if (request.command == ConfigSet || request.command == ConfigDiff) {
+        // Both need the configuration as read: it supplies every member config set does not set,
+        // and it is what config diff compares the file with.
+        const auto held = runner.configBackup();
+        if (!held) {
             finish(false,
                 lastAlert.isEmpty() ? QStringLiteral("The device sent no configuration")
                                     : lastAlert);
+            return;
+        }
+        if (request.command == ConfigDiff) {
+            // Nothing is sent to the device, so there is no reply to await. Differences are an
+            // answer, not a failure: "same" in the result tells them apart.
+            ConfigBackup wanted;
+            QString error;
+            if (!wanted.load(request.file, held->model, &error)) {
+                finish(false,
+                    QStringLiteral("Cannot compare with %1: %2")
+                        .arg(QDir::toNativeSeparators(request.file), error));
+                return;
+            }
+            Comparison comparison = compareConfigurations(held->settings, wanted.settings);
+            comparison.result.insert(QStringLiteral("file"), request.file);
+            finish(true, comparison.text, comparison.result);
             return;
         }
         awaited = Protocol::Put;
